The adjusted price in box 32 is a computed figure, yet the reconciliation that fills it leaves no formula for the property window. Somebody checking 8000 has to work out from the totals and the weights how it came about. Whenever the reconciliation runs, box 32 should also carry a formula that quotes the weights and totals used, in the order in which they are calculated. A side with weight 0 should stay out of it. When the weights add up to 0, box 32 should carry no formula, not even an earlier one. The computed price itself must not change.

ManChoseiBlock::Reconcile reads two weights and two totals from the model, passes them to ManCalc::Reconcile, stores the result in box 32 and returns it. That is all it does. The figures that explain the result are at hand for the length of one expression and are then dropped. Box 32 therefore holds a price, but this code records nothing about where the price comes from.

The model already has a place for that. ManValueModel declares SetFormula and Formula, and describes the latter as the formula a computed number box shows in the property window, with an empty string meaning none. SetLumpSum keeps a formula for the lump sum in the same way. Box 32 is just as much a computed box, so the gap lies in Reconcile not using what the model offers, and no new concept is needed.

With the comment's own example, totals of 9000 and 6000 at weights 2 and 1, the present lines put 8000 into box 32 and leave its formula alone. With the new lines the box still gets 8000, and its formula becomes "2 / (2 + 1) * 9000 + 1 / (2 + 1) * 6000". A reader can follow that without looking up the rule, and can see at once if a weight was typed into the wrong box.

I want the formula to follow the calculation and not merely agree with it. ManCalc::Reconcile is documented as weight over the weight sum times price, in the order given, and it has a separate productFirst mode because the two orders can differ at a half yen. Reconcile does not ask for that mode, so each term of the formula has to be weight, divisor, price. Writing price times weight first would describe the other mode.

The formula also has to use the same numbers as the calculation. I therefore put the four figures into one vector of pairs and hand that vector to both ManCalc::Reconcile and the function that writes the text. If the text read the boxes a second time by index, somebody could later change one list and forget the other. The pair order, weight first and then price, is easy to get wrong because both members are doubles, so a named alias with a comment is worth having.

The divisor could be printed as one number, such as 3, but I prefer to write it out as "(2 + 1)". The boxes hold weights with decimals, and adding 0.1 and 0.2 in binary gives slightly more than 0.3. Depending on how FormulaNumber prints a double, that remainder could end up in the text. Writing the sum out avoids the question, and it also shows the weights just as they stand in the boxes.

A weight of 0 needs a decision. Printing "0 / (1 + 0) * 6000" is correct but distracts from the one price that counts, so I leave that side out of both the terms and the divisor. Weights 1 and 0 on the same totals then give "1 / 1 * 9000", with box 32 at 9000. I keep the division in that case because it still tells the reader that a weight was applied, and because the text keeps one shape.

When the weights add up to 0, ManCalc::Reconcile gives 0 and there is no division to show, so the formula has to be empty. It matters that Reconcile still calls SetFormula then. If it skipped the call, somebody who cleared both weights after a normal calculation would see 0 in box 32 beside the formula for 8000. Passing an empty string replaces the old text, and an empty string is what the model treats as no formula.

The check is on the sum and not on both weights being 0, because opposite weights such as 1 and -1 also add up to 0. Whether the boxes let a negative weight be typed depends on their set-up, which I have not settled, but the model can hold one. For the same reason a negative number goes in parentheses. Weights 2 and -1 then give "2 / (2 + (-1)) * 9000 + (-1) / (2 + (-1)) * 6000", which reads correctly, whereas a bare minus after a plus would not.

Rounding stays out of the formula. ManCalc::Reconcile rounds half up to the yen, so totals of 10000 and 5001 at weights 2 and 1 give 8334, while the written expression comes to about 8333.67. I could append a note about rounding, but the property window probably shows formulas as bare arithmetic, and a sentence in this one would look out of place. The comment above the SetFormula call says so, so that the difference is not mistaken for a fault.

I considered leaving the text to the two screen models that use this block. Both would then repeat the same rule, and the block exists so that its boxes and their arithmetic are stated once. If either screen already sets a formula for box 32 after calling Reconcile, its own text would still win, because the later call replaces the earlier one. That is worth checking, since such a call would probably become redundant.

Few other things have to change. The numbers go through ManValueModel::FormulaNumber, which writes plain decimals without grouping, so thousands separators do not get into the arithmetic. The price is still computed from the same pairs in the same order, still stored before the function returns, and still returned. Steps keeps its map as well: a changed weight leads to the reconciliation step, and a typed 33 does not appear in the formula, so it has no need to renew it. The comments that describe Reconcile and Steps should mention the formula.

A test should pin down the value and the text together. The 9000 and 6000 example covers the ordinary case, and weights 1 and 0 cover the omitted side. Setting both weights to 0 after a normal run should leave Number(32) at 0 and Formula(32) empty, which catches a stale text. Weights 2 and -1 check the parentheses, with 12000 as the price. Finally, the 10000 and 5001 case confirms that box 32 holds the rounded 8334 while the formula quotes the totals unrounded.

@@ -2,9 +2,9 @@
  * Describes and serves the block in which the cost price total and the comparison price total are
  * weighted into one adjusted price. Fields defines the number boxes, Items places them with their
  * captions in one of two layouts, and Steps says which recalculation an edit starts. Reconcile
- * computes box 32 from the totals and weights, and AlignCaptions evens out the widths once the
- * widgets exist. The caption texts link Items to AlignCaptions, which finds the block's labels by
- * them.
+ * computes box 32 from the totals and weights and gives the box its formula for the property
+ * window, and AlignCaptions evens out the widths once the widgets exist. The caption texts link
+ * Items to AlignCaptions, which finds the block's labels by them.
  */
 #include "screens/value/ManChoseiBlock.h"
 
@@ -13,10 +13,12 @@
 #include "screens/value/ManCalc.h"
 #include "screens/value/ManValueModel.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using D = ManScreenDesc;
 
@@ -30,6 +32,50 @@
 const QString kChoseiHeads[] = {QStringLiteral("価格合計"), QStringLiteral("重視比率"), QStringLiteral("調整後合計価格")};
 const QString kChoseiRows[] = {QStringLiteral("積算価格"), QStringLiteral("比準価格"),
                                QStringLiteral("調整後合計価格"), QStringLiteral("評価額")};
+
+// Weight first, then price: the order in which ManCalc::Reconcile takes them.
+using WeightedPrice = std::pair<double, double>;
+
+// A number inside box 32's formula. A negative one goes in parentheses, so that its sign does not
+// run into the operator before it.
+QString FormulaOperand(double v)
+{
+    const QString text = ManValueModel::FormulaNumber(v);
+    return v < 0 ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// The divisor of every term: "(2 + 1)", or the weight alone when the other one is 0. The sum is
+// written out and not added up, so the text quotes the weights as the boxes hold them and a sum of
+// decimals brings no binary remainder into it.
+QString WeightSumText(const std::vector<WeightedPrice>& prices)
+{
+    QStringList weights;
+    for (const WeightedPrice& p : prices)
+        if (p.first != 0)
+            weights << FormulaOperand(p.first);
+    const QString sum = weights.join(QStringLiteral(" + "));
+    return weights.size() > 1 ? QStringLiteral("(%1)").arg(sum) : sum;
+}
+
+// The weighted average as arithmetic, each term in the order ManCalc::Reconcile calculates it:
+// weight / sum of weights * price. A price of weight 0 adds nothing and is left out. Empty when the
+// weights add up to 0, because nothing is divided then.
+QString ReconcileFormula(const std::vector<WeightedPrice>& prices)
+{
+    double total = 0;
+    for (const WeightedPrice& p : prices)
+        total += p.first;
+    if (total == 0)
+        return QString();
+    const QString sum = WeightSumText(prices);
+    QStringList terms;
+    for (const WeightedPrice& p : prices) {
+        if (p.first == 0)
+            continue;
+        terms << QStringLiteral("%1 / %2 * %3").arg(FormulaOperand(p.first), sum, FormulaOperand(p.second));
+    }
+    return terms.join(QStringLiteral(" + "));
+}
 
 }  // namespace
 
@@ -91,8 +137,9 @@
 
 std::map<int, D::Step> ManChoseiBlock::Steps()
 {
-    // A changed weight redoes the reconciliation step, whereas a typed 33 goes straight to the
-    // rows, so the reconciliation does not run over it.
+    // A changed weight redoes the reconciliation step, which is where box 32 gets its price and
+    // its formula. A typed 33 goes straight to the rows, so the reconciliation does not run over
+    // it; the formula does not quote 33 and needs no renewing then.
     return {{28, D::Step::Chosei}, {31, D::Step::Chosei}, {33, D::Step::Rows}};
 }
 
@@ -100,9 +147,15 @@
 {
     // Each pair is weight first, then price; swapped, it would still compile. Totals of 9000 and
     // 6000 at weights 2 and 1 give 8000. With both weights 0 the result is 0, and box 32 is set to
-    // that.
-    const double v = ManCalc::Reconcile({{m.Number(28), m.Number(17)}, {m.Number(31), m.Number(18)}});
+    // that. The price and its formula come from the same pairs, so they cannot quote different
+    // figures.
+    const std::vector<WeightedPrice> prices{{m.Number(28), m.Number(17)}, {m.Number(31), m.Number(18)}};
+    const double v = ManCalc::Reconcile(prices);
     m.SetNumber(32, v);
+    // For the example above: "2 / (2 + 1) * 9000 + 1 / (2 + 1) * 6000". The rounding to the yen is
+    // not part of the text. An empty formula is set as well, so that weights cleared to 0 do not
+    // leave the formula of the previous price behind.
+    m.SetFormula(32, ReconcileFormula(prices));
     return v;
 }
 
